The thousand-row delete benchmark always labels its result "1000 rows deleted", whatever the command really did. If the delete removes nothing, the label still claims 1000 rows and shows few or no files written, which looks like the goal being met. If the register is too short for the selection, the figure is silently for less work. The label should give the number of rows the account really lost, next to the number selected. The benchmark should report an error instead of a figure when the register cannot hold the selection or when no row was deleted.

The label of BM_DeleteAThousandRows is built from kDeleted, files and accounts. The last two are read from the run, but kDeleted is the constant 1000 that also drives the selection loop. So the "rows deleted" figure is really the number of rows the benchmark means to select, and nothing between view->OnDeleteTransaction() and the label compares it with what happened to the account.

The worst case is a delete that does nothing. Editing commands in this program run under a busy lock that waits only for a limited time, so a command that gives up is probably possible. In that case files would be 0, and with two accounts the present label reads "1000 rows deleted, 0 file(s) written; goal at most one per account (2)". That is the best-looking result the benchmark can print, and it describes no work at all. With the new check, the account has as many transactions after the command as before it, deleted is 0, and the run ends with the error "no rows deleted".

A partial delete is different, because it can be legitimate. The data set's many-row delete skips a copy made from another transaction's split line, and it skips an id that an earlier one already took along. If 12 of the 1000 selected rows were such copies, the account would lose 988 rows while the present label says 1000. I do not want that to be an error, since the program is doing what it promises. The new label says "988 rows deleted for 1000 selected", which keeps the time comparable and makes the difference visible.

The selection has its own assumption. It takes rows 0, 7, 14 and so on up to 6,993, so the register needs at least 6,994 rows, and today only a comment says so. The deletes are probably saved to the data folder that later runs load again, so many repetitions can shrink the account. With a register of 6,000 rows, only 858 multiples of 7 fall inside it, and the remaining calls to SetSelection point past the end. I check GetItemCount() before selecting and stop with an error, because a time for 858 rows under this benchmark's name would mislead. A register of exactly 6,994 rows still passes.

To keep that limit from drifting away from the loop, I derive it from the row count and the step: 999 times 7 plus 1 is 6,994. The literal 7 in the loop becomes the same named step. I also rename kDeleted to kSelected, since that is what the number means. It is a constant of this benchmark alone, so no other code depends on the name.

For the measured count I compare the size of CurrentAccount()->Transactions() before and after the command, not the list's GetItemCount(). The list is a display of the account, and its count may depend on a filter or on when it refreshes, whereas deleted transactions are kept in a separate array of the account. I ask the view for the current account again after the delete, so no pointer is held across the command. The short-register check does use the list, because the selection is made in list rows.

None of this may disturb the measurement. The length check and the first count happen while timing is still paused, and the second count comes after files is read and PauseTiming() is called again. The timed part is still the WriteCount and the command. On an error the function returns from inside the loop, which the benchmark library allows after SkipWithError. The WriteCount is declared after view, so it is destroyed first and its hook is gone before the view is torn down.

A healthy run should show a positive row count of no more than the 1000 selected, with the file count and the goal worded as before. The two failure paths are worth checking by hand, once with a much smaller kRows and once with the delete call temporarily left out. Each should give its own error and no label. Anyone who parses the label has to allow for the extra "for 1000 selected".

@@ -33,8 +33,11 @@
 // The generator is asked for kRows * 100 / 95 + 1 transactions, that is 5,000,000 / 95 = 52,631
 // plus 1 = 52,632. Ninety-five percent of that is about 50,000, which go to the first account.
 constexpr int kRows = 50000;
-// Rows 0, 7, 14, … 6,993 are selected, so the big account needs at least 6,994 rows.
-constexpr int kDeleted = 1000;
+// The delete selects every seventh row from row 0 on, 1,000 in all. The last one is row 6,993,
+// so the register needs at least 6,994 rows.
+constexpr int kSelected = 1000;
+constexpr int kSelectStep = 7;
+constexpr int kRowsNeeded = (kSelected - 1) * kSelectStep + 1;
 constexpr char kUserKeyPrefix[] = "Software\\Brackwater\\Tallowmere Desktop\\Bench - ";
 
 // Every question answered Yes; nothing else is asked of these commands.
@@ -196,17 +199,26 @@
     }
     int files = 0;
     int accounts = 0;
+    int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh view and its selection are set up with timing paused, so only the delete and its
         // writes are timed.
         auto view = f.MakeView();
         ui::CRegisterListCtrl& list = *view->RegisterList();
+        // In a shorter register part of the selection would fall past the end, and the time would
+        // be for fewer rows than the benchmark's name says.
+        if (list.GetItemCount() < kRowsNeeded) {
+            state.SkipWithError("register too short for the selection");
+            return;
+        }
         // Called once with -1 and true, then with rows 0, 7, … 6,993 and false: 1,000 rows spread
         // over the register.
         list.SetSelection(-1, true);
-        for (int row = 0; row < kDeleted; ++row)
-            list.SetSelection(row * 7, false);
+        for (int row = 0; row < kSelected; ++row)
+            list.SetSelection(row * kSelectStep, false);
+        // Counted in the account, not in the list, which only displays it.
+        const int rowsBefore = static_cast<int>(view->CurrentAccount()->Transactions().size());
         // The account count is taken before the delete, as the bound for the label's goal.
         accounts = static_cast<int>(view->Data().GetAccountCount());
         state.ResumeTiming();
@@ -214,14 +226,22 @@
         view->OnDeleteTransaction();
         files = count.files;
         state.PauseTiming();
+        // Fewer rows than selected may go, as copies made from a split line stay. When none went,
+        // the time and the file count say nothing about a delete.
+        deleted = rowsBefore - static_cast<int>(view->CurrentAccount()->Transactions().size());
+        if (deleted <= 0) {
+            state.SkipWithError("no rows deleted");
+            return;
+        }
         // The view is torn down with timing paused, so its destruction is not part of the figure.
         view.reset();
         state.ResumeTiming();
     }
     char label[120];
     std::snprintf(label, sizeof label,
-                  "%d rows deleted, %d file(s) written; goal at most one per account (%d)",
-                  kDeleted, files, accounts);
+                  "%d rows deleted for %d selected, %d file(s) written; "
+                  "goal at most one per account (%d)",
+                  deleted, kSelected, files, accounts);
     state.SetLabel(label);
 }
 BENCHMARK(BM_DeleteAThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
